The main window tests check only the reports command when the dispatcher gets a command whose window is unregistered. Nor do they check that employee master, expense heads, configuration, change log and periods open from button and menu. Cover both, so a miswired command is caught.

Seven commands depend on a window that the program registers at start-up, but the tests cover them unevenly. With nothing registered, the dispatcher is called directly with command::kReports alone, although the trailing comment says it does nothing "for them". A stray beep or message from command::kPeriods would go unnoticed, because that index is never dispatched there. On the registered side, the expected list that ends the neighbouring test holds only quick configuration, register and reports, so it says nothing about the five master and list windows.

For the unregistered case I dispatch all seven indexes by their command constants and keep the existing check that the journal is empty. For the registered case I prefer a separate table-driven test to a longer list of names in the existing one. That test also follows the windows opened during the load, and five more windows with two routes each would bury that order. In the new test each row holds a CommandWindow value, its button index and its menu item name, and each opener records its own CommandWindow value. A plain counter would be weaker, because it still reaches two when a menu item opens the wrong window.

Take mnuExpenseHeads wired by mistake to the employee master. The present expected list cannot show this, since it contains neither window. In the new test, the button records ExpenseHeads and the menu item records EmployeeMaster, while the expected vector is ExpenseHeads twice, so the comparison fails and prints the menu item's name. With correct wiring both entries are ExpenseHeads.

The openers are registered before shown(), because the window probably decides during loading which commands to offer. The list is cleared before each pair of clicks, so one row's result cannot affect the next. Both clicks must also return true, which they do only if the control is enabled and takes the click. I assume the dispatcher opens these five windows without a further condition, as the header describes refusals only for cost centres and pending settlements.

@@ -242,7 +242,9 @@
         EXPECT_TRUE(menu(name).enabled()) << name;
     // Calling the dispatcher directly with an unregistered window also neither beeps nor shows a
     // message, since the journal stays empty.
-    window().DispatchCommand(command::kReports);  // the dispatcher does nothing for them either
+    for (int16_t index : {command::kRegister, command::kReports, command::kEmployeeMaster, command::kExpenseHeads,
+                          command::kConfiguration, command::kChangeLog, command::kPeriods})
+        window().DispatchCommand(index);  // the dispatcher does nothing for them either
     EXPECT_TRUE(ui.journal().empty());
 }
 
@@ -267,6 +269,31 @@
     // The two opens during load come first, then one open each for the button, the reports menu
     // and the register menu.
     EXPECT_EQ(opened, (std::vector<std::string>{"quick configuration", "register", "reports", "reports", "register"}));
+}
+
+// Every opener records its own window, so a button or menu item wired to another window fails.
+TEST_F(MainWindowTest, MasterAndListWindowsOpenFromButtonAndMenu) {
+    struct Case {
+        CommandWindow opens;
+        int index;
+        const char* item;
+    };
+    const Case cases[] = {
+        {CommandWindow::EmployeeMaster, command::kEmployeeMaster, "mnuEmployeeMaster"},
+        {CommandWindow::ExpenseHeads, command::kExpenseHeads, "mnuExpenseHeads"},
+        {CommandWindow::Configuration, command::kConfiguration, "mnuConfiguration"},
+        {CommandWindow::ChangeLog, command::kChangeLog, "mnuChangeLog"},
+        {CommandWindow::Periods, command::kPeriods, "mnuPeriods"},
+    };
+    std::vector<CommandWindow> opened;
+    for (const Case& c : cases) registerCommandWindow(c.opens, [&opened, w = c.opens] { opened.push_back(w); });
+    shown();
+    for (const Case& c : cases) {
+        opened.clear();
+        EXPECT_TRUE(forms::user::click(button(c.index))) << c.item;
+        EXPECT_TRUE(forms::user::click(menu(c.item))) << c.item;
+        EXPECT_EQ(opened, (std::vector<CommandWindow>{c.opens, c.opens})) << c.item;
+    }
 }
 
 TEST_F(MainWindowTest, NoQuickConfigurationAfterTheFirstRun) {
